The pupil-view tests promise that no highlight survives from an earlier question and nothing survives from an earlier drill, but they check little of that. On the second blank only key 7 is looked at, and a new drill is only tried after a wrong multiple-choice pick. We want the highlight check to cover whichever keys and choice buttons are in view. We also want drills of typed answers that are left half typed, in correction, or half corrected to be followed by a clean new drill that can be answered normally. Existing checks must stay.

The test for highlights types "lion" on the main row, enters it, waits out the pause and then reads the colour of exactly one panel, `pnlKey7`, against `Light`. That key is a good sample because the test strokes it on purpose, but the pupil also types four letters there, and each of them may light a key of its own. If any of those stays lit on the second blank, the present line does not notice.

The choice part of the same test is better, because it loops over the `ChoiceButtonCount` buttons and compares each one with `Light`. Still, it answers a narrower question than the comment above the test suggests. It only knows about the buttons named `s0` upwards, so anything else in view could carry a pressed colour unnoticed.

The new-drill test has a similar gap. It clicks the wrong choice "dog", makes sure an explanation is there, strokes Esc and starts again. After one banner tick it checks that five labels are empty or hidden, that `lblMes` is not the correction message, and that `pnlDisp` has its first colour back. For a multiple-choice drill that is a sound check, but a choice question gives no reason for letters to stand on the input line, so the emptiness of `w2` is hardly put to the test.

Typed questions have their own remains: letters on the input line, the red correction in the sentence, and both at once when a pupil gives up while correcting. Those are the states a child who presses Esc in the middle of a word leaves behind, so I want one case for each of the three.

For the highlights I ask the question the other way round. Instead of listing panels and their resting colours, `LitPanels` walks over the `UiPanel` children of the window and collects the names of those that are visible and stand in `KeyKeyboardDown` or `KeyMouseDown`. The resting colours differ, since some keys are `KeyNormalDark` and the others `KeyNormalLight`, so a loop comparing with `Light` would be wrong for part of the keypad. The two pressed colours are shared by keys and choice buttons, and looking for them needs no table of names.

The visibility condition matters. When a choice question follows a typed one, the keypad is probably hidden, and whether its keys are reset while nobody can see them is not something this file should decide. The file is about what a pupil sees, so a hidden key does not count. A visible one does, whichever panel it belongs to.

An example shows the difference. Suppose the key showing "o" stayed at `KeyKeyboardDown` after "lion" and the pause. The present line reads `pnlKey7`, finds 0xD3CFC9 and passes. With the new line, `LitPanels()` returns the object name of the lit key followed by a space, and the comparison with the empty string fails and prints that name. When every key is dark it returns an empty string and the test passes.

I keep the `pnlKey7` line and the loop over the choice buttons as they are. They pin the exact resting colour, while `LitPanels` only says that no pressed colour is left. A key that ended up in some third colour would pass the new check and fail the old one, so the two complement each other and nothing is loosened.

The steps of leaving and starting again, and the checks on the banner, are now needed by two tests. Copying them would let the two lists of labels drift apart, so I put them into a small fixture in this file, `PupilViewTest`, which derives from `DrillWindowTest`. `LeaveAndStartAgain` strokes Esc, calls `StartDrill` and gives the first banner tick, and `ExpectNothingLeft` holds the same label loop, the same message check and the same panel colour check. The shared fixture header stays untouched, because these checks serve this file's subject only. The two tests that move to the new fixture are reported under its suite name, which matters only to someone who filters by the old one.

The typed cases become a parameterised test, in the style `CorrectionDuringFlash` already uses. Each `LeftDrill` says which wrong word is entered first, if any, and which letters are typed afterwards. `HalfTyped` enters nothing and types "al", `InCorrection` enters "is" and types nothing more, and `HalfCorrected` does both. Naming the cases makes a failure readable without looking up an index.

Each case first proves that it reached the state it is about. After a wrong word the sentence must contain "(also)", and after the loose letters `w2` must equal what was typed. Without these `ASSERT` lines a change in the typing rules could leave the window empty before Esc, and the later checks would then pass without testing anything.

The banner is not the end of the story, so the test gives the remaining two of the banner's three ticks and goes on to the first question. There no visible panel may be lit. I do not check highlights on the banner itself, since I would have to confirm first whether the keypad is reset that early, and the question is the moment when a lit key misleads the pupil.

Then the test types "also" and expects `w2` to be exactly "also". With the earlier "al" still held somewhere behind an empty label, the line would come out as something like "alalso" or refuse letters, and a check of the banner alone could miss that. After Enter the sentence must read "I also like it " with its trailing space, and `a0`, once simplified, must be "also". An answer kept from the earlier drill would show up as extra text in that record line.

One thing I leave out on purpose is the counters of right and wrong answers. Whether they start again with each drill or run on is a rule of the drill that I would have to look up, and these tests should not settle it by accident. The item has no explanation in the typed cases, so `lblAnsAbout` has little to prove there. The multiple-choice test still covers that label with a real explanation.

@@ -14,6 +14,39 @@
 QColor Background(QWidget* widget) {
     return widget->palette().color(QPalette::Window);
 }
+
+// The drill window, asked what is left on it of an earlier question or drill.
+class PupilViewTest : public DrillWindowTest {
+protected:
+    // The keys and choice buttons in view that still stand in a pressed
+    // colour, by name; empty when none does.
+    std::string LitPanels() const {
+        std::string lit;
+        const auto panels = window->findChildren<UiPanel*>();
+        for (const UiPanel* panel : panels) {
+            const QColor colour = panel->Colour();
+            const bool pressed = colour == QColor(KeyKeyboardDown) || colour == QColor(KeyMouseDown);
+            if (panel->isVisible() && pressed) lit += panel->objectName().toStdString() + " ";
+        }
+        return lit;
+    }
+
+    // Esc, then the start button and the first tick of the new banner.
+    void LeaveAndStartAgain() {
+        Stroke(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        window->StartDrill();
+        Tick(DrillTimer::Start);
+    }
+
+    // While the new banner shows: no text of the earlier drill, and the
+    // explanation panel in the colour it had before any drill.
+    void ExpectNothingLeft(const QColor& noteColour) const {
+        for (const char* name : {"w1", "w2", "w3", "a0", "lblAnsAbout"})
+            EXPECT_TRUE(Text(name).isEmpty() || !Label(name)->isVisible()) << name;
+        EXPECT_NE(Text("lblMes"), QStringLiteral("直しです"));
+        EXPECT_EQ(Background(window->findChild<QFrame*>("pnlDisp")), noteColour);
+    }
+};
 
 class CorrectionDuringFlash : public DrillWindowTest, public ::testing::WithParamInterface<int> {};
 
@@ -69,7 +102,7 @@
 
 // Keys lit by main-row characters (whose release names no key) are dark
 // again on the next blank and the next question.
-TEST_F(DrillWindowTest, NextQuestionShowsNoHighlightOfTheLast) {
+TEST_F(PupilViewTest, NextQuestionShowsNoHighlightOfTheLast) {
     Load({{1, "ライオン", "", "@lion @sleeps", ""},
           {0, "ねこ", "cat dog bird", "It is a @cat .", ""},
           {0, "いぬ", "cat dog bird", "It is a @dog .", ""}});
@@ -80,6 +113,7 @@
     Stroke(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     PassOkPause();
     EXPECT_EQ(Panel("pnlKey7")->Colour(), Light);
+    EXPECT_EQ(LitPanels(), "");
     TypeOnMainRow("sleeps");
     Stroke(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     PassOkPause();
@@ -88,6 +122,7 @@
     for (int question = 0; question < 2; ++question) {
         for (int k = 0; k < ChoiceButtonCount; ++k)
             EXPECT_EQ(Panel(("s" + std::to_string(k)).c_str())->Colour(), Light) << "question " << question;
+        EXPECT_EQ(LitPanels(), "") << "question " << question;
         const QString right =
             Text("w1") == QStringLiteral("ねこ") ? QStringLiteral("cat") : QStringLiteral("dog");
         int number = 0;
@@ -99,21 +134,61 @@
     }
 }
 
+// How far a drill of typed answers has come when Esc ends it: the wrong word
+// entered (or none), then the letters typed after it (or none).
+struct LeftDrill {
+    const char* name;
+    const char* entered;
+    const char* typed;
+};
+
+class NewDrillAfterTyping : public PupilViewTest, public ::testing::WithParamInterface<LeftDrill> {};
+
+// Letters and corrections left behind neither show in the new drill nor get
+// into its first answer.
+TEST_P(NewDrillAfterTyping, IsAnsweredLikeAFirstOne) {
+    Load({{1, "私もそれが好きです。", "", "I @also like it", ""}});
+    const QColor noteColour = Background(window->findChild<QFrame*>("pnlDisp"));
+    const LeftDrill& left = GetParam();
+    Start();
+    if (*left.entered) {
+        Enter(left.entered);
+        Tick(DrillTimer::NG, 9);
+        ASSERT_TRUE(Text("w3").contains(QStringLiteral("(also)"))) << Text("w3").toStdString();
+    }
+    if (*left.typed) {
+        TypeOnMainRow(left.typed);
+        ASSERT_EQ(Text("w2"), QString(left.typed));
+    }
+    LeaveAndStartAgain();
+    ExpectNothingLeft(noteColour);
+    Tick(DrillTimer::Start, 2);
+    EXPECT_EQ(LitPanels(), "");
+    TypeOnMainRow("also");
+    EXPECT_EQ(Text("w2"), QStringLiteral("also"));
+    Stroke(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(Text("w3"), QStringLiteral("I also like it "));
+    EXPECT_EQ(Text("a0").simplified(), QStringLiteral("also"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToLeave, NewDrillAfterTyping,
+                         ::testing::Values(LeftDrill{"HalfTyped", "", "al"},
+                                           LeftDrill{"InCorrection", "is", ""},
+                                           LeftDrill{"HalfCorrected", "is", "al"}),
+                         [](const ::testing::TestParamInfo<LeftDrill>& left) {
+                             return std::string(left.param.name);
+                         });
+
 // A new drill, even on another record, starts from an empty window: no
 // explanation, sentence or answer of the drill left behind.
-TEST_F(DrillWindowTest, NewDrillShowsNothingOfTheLastOne) {
+TEST_F(PupilViewTest, NewDrillShowsNothingOfTheLastOne) {
     Load({{0, "ねこ", "cat dog", "It is a @cat .", "2匹なので複数形の cats。"}});
     const QColor noteColour = Background(window->findChild<QFrame*>("pnlDisp"));
     Start();
     Click(ChoiceShowing("dog"));
     ASSERT_FALSE(Text("lblAnsAbout").isEmpty());
-    Stroke(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-    window->StartDrill();
-    Tick(DrillTimer::Start);
-    for (const char* name : {"w1", "w2", "w3", "a0", "lblAnsAbout"})
-        EXPECT_TRUE(Text(name).isEmpty() || !Label(name)->isVisible()) << name;
-    EXPECT_NE(Text("lblMes"), QStringLiteral("直しです"));
-    EXPECT_EQ(Background(window->findChild<QFrame*>("pnlDisp")), noteColour);
+    LeaveAndStartAgain();
+    ExpectNothingLeft(noteColour);
     Screenshot("new_drill_banner");
 }
 
